Revealing and opening a path treat awkward paths badly. Revealing a symbolic link whose target is gone is refused as a missing file, although the link itself is in its folder. A path that cannot be examined, for example because of permissions, is also called missing. Opening does not check the path at all, so the page depends on whatever the opener reports. Reveal should accept a dangling link. Open should refuse a missing path or a dangling link with a text that says which it is. Both should report an unexaminable path as such, and neither may hold up an async worker on a slow disk.

The two commands that hand a path to the desktop are `file_reveal` and `file_open`, and they disagree about how much they check first. `file_reveal` asks `file::file_exists` and refuses with "文件不存在: " plus the path when the answer is false. Its comment gives the reason: the file manager reports a missing file only to itself, so the page would hear success. `file_open` decodes its argument and passes it straight to `open_path`.

The check in `file_reveal` asks the wrong question for its job. `file::file_exists` is declared as following symbolic links, so for a link it tells whether the target exists. Revealing means showing an entry in its folder, and a link whose target has been deleted is still such an entry. Take `/tmp/a/latest.log`, a link to the deleted `/tmp/a/old.log`. Today `lexical_parent` finds a parent, `file_exists` gives false, and the page gets "文件不存在: /tmp/a/latest.log", although the link is there to be selected.

The second weakness is that a bool has no room for a reason. If `/srv/private` refuses the search, looking at `/srv/private/report.txt` fails with error 13 on Linux, and `file_exists` probably turns that into false. The user is then told that the file is missing and may go looking for a deletion that never happened. Missing and not examinable are different answers, and the page should be able to show which one applies.

`file_open` has the opposite problem, because it makes no distinction at all. The opener's contract says that its callback fails when the opener cannot start or ends unsuccessfully, so a missing file often does become an error. That error describes the opener, though, and it depends on the desktop's program choosing to end unsuccessfully. The worry written down in `file_reveal` therefore applies here too. A check beforehand gives a stable answer that names the path.

The two commands need different checks. Reveal needs the last component itself, which is what `std::filesystem::symlink_status` looks at. Open needs something at the end of the link, which is what `std::filesystem::status` looks at. I write one small function for each need, `require_entry` and `require_target`, and let both pass their finding to a shared `presence` that chooses the text. Changing what `file::file_exists` means is no alternative, because the `file_exists` command answers with it and the page's idea of existence should stay as it is.

In `presence` I decide by the file type and not by the error code. The library may set the code for an ordinary missing path as well, so a test for any error would call every missing file unexaminable. `file_type::not_found` keeps the existing text "文件不存在: ". A status that is unknown for another reason gives "无法访问文件 (os error 13): /srv/private/report.txt" in the permission example. I use the number instead of the system's message, since the message can depend on the locale, and the host already words its NUL refusal with "(os error 22)".

For opening, a dangling link deserves its own text, because "文件不存在" is confusing for something the user can see in a listing. When `status` reports not found, `require_target` asks whether the path is itself a symbolic link and, if so, answers "链接目标不存在: /tmp/a/latest.log". Revealing the same path now goes on to `opener().reveal`. A link that points to itself also works out sensibly: its entry exists, so reveal accepts it, while following it fails with the system's loop error, so open reports it as not accessible. An empty path names nothing, so open refuses it as missing.

Looking at the disk has a cost that the command table has to reflect. `CommandThread::Task` is documented as never blocking, and the runtime has two workers by default, so one stat on a dead network mount could take half of them. `file_reveal` already has this problem today, and `file_open` would gain it. Both therefore become `CommandThread::Blocking`, which is meant for work that waits on the disk. The handler form of `file_open` should work there as well, since `CommandSpec` ties the handler to a null body and not to a thread kind, but the dispatcher still has to be checked on that point.

`file_open` returns nothing, so `KESTRINE_TRY` does not fit and the second refusal is made by hand like the first. Each refusal returns at once, so the opener is not started and the call is not answered a second time. For a path that passes, the callback still sends the opener's own outcome. The check cannot be final, because a file may vanish between the look and the opener's start. In that case the page hears what the opener reports, as it does today.

In `file_reveal` the parent test stays first, so a path without a parent keeps its answer "无法获取父目录". An ordinary missing path also keeps its exact text there, because `presence` builds the same string. Only a dangling link and an unexaminable path get a different result from reveal.

A test should use a temporary folder with a regular file, a dangling link and a name that does not exist. Reveal should reach the opener for the first two and refuse the third with "文件不存在: " and the path. Open should reach the opener only for the regular file and give the two different texts for the others. A self-referencing link is a good way to pin the "无法访问文件" answer for open, because a permission case passes unnoticed when the tests run as root.

@@ -2,9 +2,15 @@
  * Connects the page's file commands to the functions that do the work. A handler takes its
  * arguments by name, returns early if one is missing or unfit, calls into the file namespace or
  * the opener, and has as_json turn the outcome into an answer. Handlers return that answer, except
- * for file_open, which sends its own once the opener calls back. No state is kept between calls.
+ * for file_open, which sends its own once the opener calls back. The two handlers that hand a path
+ * to the desktop look at it first, because the desktop may not tell the page what is wrong with it.
+ * No state is kept between calls.
  */
 #include "commands/file/file_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/command_args.hpp"
 #include "commands/file/dir_listing.hpp"
@@ -29,6 +35,36 @@
 Result<Json> as_json(Result<void> outcome) {
     if (!outcome) return outcome.take_error();
     return Json(nullptr);
+}
+
+// Turns a look at `path` into an outcome: success when something was found. A path that could not
+// be examined, such as one behind a folder that refuses the search, is not called missing. The
+// type decides between the two, since `problem` may be set for a missing path as well.
+Result<void> presence(const std::string& path, const std::filesystem::file_status& status,
+                      const std::error_code& problem) {
+    if (std::filesystem::exists(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return fail("文件不存在: " + path);
+    return fail("无法访问文件 (os error " + std::to_string(problem.value()) + "): " + path);
+}
+
+// For showing a path in its folder: the entry itself must be there. A symbolic link is not
+// followed, so one whose target is gone passes.
+Result<void> require_entry(const std::string& path) {
+    std::error_code problem;
+    const auto status = std::filesystem::symlink_status(path, problem);
+    return presence(path, status, problem);
+}
+
+// For opening a path: symbolic links are followed, and a link that leads nowhere is told apart
+// from a path that names nothing.
+Result<void> require_target(const std::string& path) {
+    std::error_code problem;
+    const auto status = std::filesystem::status(path, problem);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code link_problem;
+        if (std::filesystem::is_symlink(path, link_problem)) return fail("链接目标不存在: " + path);
+    }
+    return presence(path, status, problem);
 }
 
 Result<Json> dir_list(Application&, const CommandCall& call) {
@@ -73,16 +109,20 @@
     // The parent is only tested for, not used: the opener receives the full path.
     if (!file::lexical_parent(path)) return fail("无法获取父目录");
     // The file manager reports a missing file only to itself: the page would hear success.
-    if (!file::file_exists(path)) return fail("文件不存在: " + path);
+    // file::file_exists does not fit here: it follows links, and a dangling link can be shown.
+    KESTRINE_TRY(require_entry(path));
     return as_json(app.opener().reveal(path));
 }
 
-// Answers when the opener has ended; no worker waits for it.
+// Answers when the opener has ended; no thread waits for it. A path that cannot be opened is
+// refused before the opener starts.
 void file_open(Application& app, CommandCall& call) {
-    // This function returns nothing, so KESTRINE_TRY does not fit, and a bad argument is rejected
-    // by hand. That return also keeps the call from being answered a second time below.
+    // This function returns nothing, so KESTRINE_TRY does not fit, and a bad argument or path is
+    // rejected by hand. Those returns also keep the call from being answered a second time below.
     auto path = arg_system_text(call, "filePath");
     if (!path) return call.reply.reject(path.error());
+    auto present = require_target(path.value());
+    if (!present) return call.reply.reject(present.error());
     // The callback holds its own copy of reply, because `call` is a reference and may be gone by
     // the time the opener ends.
     app.opener().open_path(path.value(),
@@ -97,8 +137,9 @@
     return {
         {"save_temp_image", CommandThread::Blocking, save_temp_image},
         {"file_save_as", CommandThread::Blocking, file_save_as},
-        {"file_reveal", CommandThread::Task, file_reveal},
-        {"file_open", CommandThread::Task, nullptr, file_open},
+        // These two look at the disk before they call the opener, so they may wait.
+        {"file_reveal", CommandThread::Blocking, file_reveal},
+        {"file_open", CommandThread::Blocking, nullptr, file_open},
         {"dir_list", CommandThread::Blocking, dir_list},
         {"file_stat", CommandThread::Blocking, file_stat},
         {"file_read", CommandThread::Blocking, file_read},
